Entries from the TCP and UDP tables, and the result of PeerConnection, never say which user a socket belongs to. The userId and user fields of CConnectionInfo stay empty, although each row carries the uid. An unprivileged caller therefore learns nothing about a socket whose process it may not inspect. Wherever owner details are filled in, set userId to the uid in decimal and user to the login name. Do this even when the process is unknown. Leave user empty if the uid has no login name, and leave both fields empty for rows without a socket inode.

CConnectionInfo has fields for the owning user, userId and user, but Fill never writes them. It sets processId, process and path from the NetSocketOwner found by inode and nothing else. Every entry therefore leaves this code with an empty user, whichever table it came from.

The missing value is already at hand. NetRow has a uid member next to the inode, so the table read delivers the number with the row, and Fill receives that row. What is absent is the copy into userId and a translation from the number to a login name.

The gap matters most where Fill gives up early. When the inode is not in the owners map, Fill returns at once. FindSocketOwners only covers processes that the caller may look into, so an unprivileged caller hits this return for the sockets of other users. The uid does not depend on access to the process, so it is exactly what can still be reported there.

Take a row with inode 48213 and uid 1000 whose process the caller may not inspect. Today the lookup for 48213 ends at owners.end(), and the info keeps processId 0 with every text empty. With the change, userId becomes "1000", and user becomes the login name of that account if there is one. The processId stays 0, and process and path stay empty, because nothing is known about them.

The order inside Fill follows from this. The user has to be written before the process lookup, since that lookup may return early. The inode test has to stay in front of both, because a row with inode 0 is not tied to a live socket. NetTable.h gives time-wait as the example, and such a row may well show uid 0. Reporting it would claim that root owns the connection, so a row with inode 0 and uid 0 keeps an empty userId and does not get "0". A real root socket has a nonzero inode and does get "0", which keeps unknown and root distinguishable.

For the name I use getpwuid_r and not getpwuid, because the latter returns static storage and this library may be called from several threads. The reentrant form needs a buffer whose size is not fixed. I start at 1024 bytes and double on ERANGE until the buffer reaches 1024 * 1024 bytes, which is ten doublings at most. EINTR simply repeats the call. The loop then ends with a name or with an empty text.

A uid without an account is not an error. getpwuid_r reports that case as success with a null result, and it is ordinary for a deleted user or inside a container. I return an empty text for it, and likewise for a lookup that fails, without logging. The number is still in userId, so the caller loses only the readable form, and a log record per unknown uid on every table read would be noise.

The cost deserves care, because a name lookup may go through a directory service and not just a local file. Many sockets usually belong to a handful of users, so a call per row would repeat the same question. AttachOwners already walks the rows to collect inodes, so the names can be collected in the same walk, with each uid resolved only when it is not yet known. Ten rows with uid 1000 and two with uid 0 lead to two name lookups. An empty answer is stored as well, so an unknown uid is also resolved once per read.

The names could also be kept in a static map across reads, but I decide against that. Accounts can be renamed or removed while the host runs, and a static map would need locking and some rule for expiry. A lifetime of one ReadTables call gives fresh names and needs neither. The existing owners map has the same lifetime, which makes this the natural fit.

Since there are now two results of the lookup, I group them in a small struct, Owners, with processes keyed by inode and users keyed by uid. The alternative is a second map parameter on both AttachOwners and Fill, which would make every call longer for no gain. ReadTables declares one Owners where it now declares the map, and the two AttachOwners calls keep their text. The IPv4 and IPv6 rows share that object, so a user with rows in both tables is resolved once.

The withOwner flag keeps its meaning. AttachOwners for the IPv4 rows stays behind it, so no names are resolved for them when the caller does not ask for owners, and Fill is probably called under the same condition. IPv6 rows are looked up regardless of the flag, so they gain the user in every read. This agrees with the header, which says that IPv6 rows always carry what can be found.

PeerConnection benefits without any change to its logic, because it requests connections with owners and hands out the info of the matching row. A Lua binding calls it, so a script may now learn the user of a peer whose process is hidden. Its return value still only says that a row matched. The comment above it speaks of missing process details, which is no longer the whole picture, so I extend it, along with the comment on the owner flag and the description at the top of the file.

I leave groupId and group alone. The row carries no group number, and the primary group in the user record belongs to the account, not necessarily to the process that holds the socket. The same caution applies in a milder form to the uid: it describes the socket, and a daemon that opens a socket as root and then drops its privileges probably still shows uid 0 there. That is the best statement the table can make, and the comment in Fill calls it the socket's user.

A test should open a listener in its own process, read the table with owners, and expect userId to equal the decimal text of its uid and user to equal the login name, or to be empty when the account has none. A connected pair passed to PeerConnection should give the same two values. Reading IPv4 rows without owners should still leave both fields empty. The hidden-process case is hard to stage without a second account, so I would check it by hand as an unprivileged user against a root listener and expect userId "0" with processId 0.

@@ -1,16 +1,20 @@
 /*
- * Turns the system's TCP and UDP endpoint tables into connection entries that carry process
- * details, and finds the process at the far end of a local connection. ReadTables does the shared
- * work: it reads the IPv6 and IPv4 rows, keeps those the selection asks for, looks up owners by
- * socket inode, and appends the converted rows to the caller's vectors. The public table functions
+ * Turns the system's TCP and UDP endpoint tables into connection entries that carry process and
+ * user details, and finds the process at the far end of a local connection. ReadTables does the
+ * shared work: it reads the IPv6 and IPv4 rows, keeps those the selection asks for, looks up the
+ * owning processes by socket inode and the names of the owning users by uid, and appends the
+ * converted rows to the caller's vectors. The public table functions
  * only choose protocol and selection. PeerConnection reads the connection tables afresh on each
  * call and compares endpoint texts, so both sides of that comparison must be formatted by the same
  * entry classes.
  */
 #include "msw/ConnectionTables.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <pwd.h>
 
 #include "common/SysErrString.h"
 #include "logging/Log.h"
@@ -29,27 +33,73 @@
 // other.
 enum class Select { Listeners, Connections, All };
 
-// Owner details of the rows (by their socket's inode).
-void AttachOwners(const std::vector<NetRow>& rows, std::unordered_map<uint64_t, NetSocketOwner>& owners)
-{
-    // Inode 0 marks a row without a usable socket identity, so it is not looked up; Fill skips
-    // such rows by the same test.
+// What the owner lookups of one read found. Both families share one instance, so a user with rows
+// in both tables is looked up once.
+struct Owners {
+    std::unordered_map<uint64_t, NetSocketOwner> processes; // by the inode of the socket
+    std::unordered_map<uint32_t, wxString> users;           // login names by uid, empty for a uid without one
+};
+
+// The login name of a user, empty when there is none or it cannot be read. Neither case is logged:
+// a uid without an account is ordinary (a deleted user, a container), and the number is reported
+// all the same.
+wxString UserName(uint32_t uid)
+{
+    // A user record has no fixed size. ERANGE says that the buffer is too small for it, so the
+    // buffer grows, up to a bound that no sensible record reaches.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd record{};
+        struct passwd* found = nullptr;
+        const int err = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A uid without an account is a success that leaves found null.
+        if (err || !found || !found->pw_name)
+            return wxString();
+        return wxString::FromUTF8(found->pw_name);
+    }
+}
+
+// Owner details of the rows: the processes by their socket's inode, the user names by uid.
+void AttachOwners(const std::vector<NetRow>& rows, Owners& owners)
+{
+    // Inode 0 marks a row without a usable socket identity, so neither its process nor its user is
+    // looked up; Fill skips such rows by the same test.
     std::vector<uint64_t> inodes;
     inodes.reserve(rows.size());
-    for (const NetRow& r : rows)
-        if (r.inode)
-            inodes.push_back(r.inode);
-    VykPlatform::FindSocketOwners(inodes, owners);
-}
-
-void Fill(CConnectionInfo& info, const NetRow& row, const std::unordered_map<uint64_t, NetSocketOwner>& owners)
-{
-    // A row with no inode or no known owner is still reported; its info just stays as the entry's
-    // constructor left it.
+    for (const NetRow& r : rows) {
+        if (!r.inode)
+            continue;
+        inodes.push_back(r.inode);
+        // Many rows share few users, and a name may have to come from a directory service, so each
+        // uid is resolved once.
+        if (owners.users.find(r.uid) == owners.users.end())
+            owners.users.emplace(r.uid, UserName(r.uid));
+    }
+    VykPlatform::FindSocketOwners(inodes, owners.processes);
+}
+
+void Fill(CConnectionInfo& info, const NetRow& row, const Owners& owners)
+{
+    // A row with no inode is still reported; its info just stays as the entry's constructor left
+    // it. Its uid is not used either: a 0 there would pass for root.
     if (!row.inode)
         return;
-    const auto it = owners.find(row.inode);
-    if (it == owners.end())
+    // The socket's user comes from the table itself, so it is known even when the process may not
+    // be looked into.
+    info.userId = wxString::FromUTF8(std::to_string(row.uid).c_str());
+    const auto user = owners.users.find(row.uid);
+    if (user != owners.users.end())
+        info.user = user->second;
+    // Without a known process only the user details are given.
+    const auto it = owners.processes.find(row.inode);
+    if (it == owners.processes.end())
         return;
     info.processId = it->second.processId;
     info.process = wxString::FromUTF8(it->second.process.c_str());
@@ -110,7 +160,7 @@
             used6.push_back(r);
 
     // The IPv6 table always carries owners; the flag governs the IPv4 one.
-    std::unordered_map<uint64_t, NetSocketOwner> owners;
+    Owners owners;
     if (withOwner)
         AttachOwners(used4, owners);
     AttachOwners(used6, owners);
@@ -211,7 +261,7 @@
 }
 
 // True says that a row matched, not that its owner was found: info is then copied as the row
-// carried it, possibly without process details.
+// carried it, possibly with the user but no process details, or with no owner details at all.
 bool PeerConnection(int socket, CConnectionInfo& info)
 {
     if (socket < 0)
@@ -237,7 +287,7 @@
     std::vector<CConnectionTableEntryEx> v4;
     std::vector<CConnectionTableEntryExV6> v6;
     // Asks for connections with owners. Without the owner flag the IPv4 rows would match but carry
-    // no process details.
+    // neither process nor user details.
     if (!DoGetTcpTable(false, true, v4, v6))
         return false;
     VYK_TRACE(L"Intf", "Read %llu/%llu entries from TCP v4/v6 tables", static_cast<unsigned long long>(v4.size()),
